The comparison of soil springs between English and SI units always uses p- and y-multipliers of 1.0. A criterion that applied them differently in one system would therefore go unnoticed. Compare both systems with reducing multipliers as well, for clay, sand, silt and weak rock.

Each Profile carries its layers, the width b, the static or cyclic switch kstcyc and the rock modulus er, and springs() turns that into one run per unit system. It has no place for the multipliers for closely spaced piles. The fixture's setPile writes 1.0 into both GRPFAC.GRPPF and GRPFAC.GRPYF for the pile it sets up, and springs() leaves them there. At 1.0, a factor that is skipped, applied twice or applied to the wrong quantity in only one system's branch gives the same number as a correct one, so the comparison cannot show the mistake.

Both multipliers are plain ratios, so they belong in Profile next to er and go into the tables without conversion in either system. I give them defaults of 1.0 and put them last, so the existing profiles keep their initialisers and their meaning. The assignment has to follow setPile, because setPile resets both entries. That reset also means that a run with the defaults gets 1.0 again after a run with reduced values. I could write a separate test for closely spaced piles, but it would repeat the same loop and tolerances for no gain.

For the soft clay profile with a head deflection of 3.0 in, the first node gets 3.0 in the English run and 0.0762 m in the SI run. Today both runs use multipliers of 1.0 and 1.0. With the new soft clay case, both use 0.6 on p and 1.4 on y, still with the same three head deflections. If one system lost the p-multiplier, its resistance would be too large by a factor of 1/0.6, about 1.67, which is far beyond any rounding of a constant. Under the present profiles the same mistake changes nothing.

The new cases take layer values that the profiles already use, so the multipliers are the new element in each comparison. One soft clay case is cyclic, and the weak rock case keeps its er of 1.0e4. What they pin down is agreement between the systems, not the size of the reduction: a criterion that ignored the multipliers in both systems would still pass. Checking the size needs the exact rule of each criterion, and that is a matter for tests of the individual criteria.

@@ -39,6 +39,8 @@
   double b;                   // in
   int kstcyc = 1;
   double er = 0.0;            // rock modulus, psi
+  double pf = 1.0;            // p-multiplier for closely spaced piles
+  double yf = 1.0;            // y-multiplier for closely spaced piles
 };
 
 struct Result {
@@ -63,6 +65,9 @@
   else setSoil({layers[0], layers[1]});
   for (int i = 1; i <= SOILCOM.NPROF; ++i) SOILCOM.ERPROF(i) = si ? pr.er * PSI_KPA : pr.er;
   setPile(1, si ? pr.b * IN_M : pr.b, len, NINC);
+  // Ratios, the same in both systems; setPile has just set them to 1.
+  GRPFAC.GRPPF(1) = pr.pf;
+  GRPFAC.GRPYF(1) = pr.yf;
   CURCTL.KSTCYC = pr.kstcyc;
   Springs s;
   // A deflection falling off linearly from y0 at the head.
@@ -99,6 +104,16 @@
       {"elastic subgrade", {{12, 0, 600, 0.04, 2.0, 0, 100}}, 24},
       {"vuggy limestone", {{6, 0, 600, 0.05, 2.0}}, 24},
       {"weak rock", {{9, 0, 600, 0.05, 1000.0, 0, 0, 0.0005, 50}}, 24, 1, 1.0e4},
+      // Closely spaced piles: after the width kstcyc, er, the p- and the y-multiplier.
+      {"soft clay, multipliers", {{1, 0, 600, 0.03, 4.0}}, 24, 1, 0.0, 0.6, 1.4},
+      {"soft clay cyclic, multipliers", {{1, 0, 600, 0.03, 4.0, 0, 0, 0.01}}, 24, 0, 0.0, 0.6, 1.4},
+      {"modified soft clay, multipliers", {{14, 0, 600, 0.03, 4.0, 0, 0, 0, 0.5}}, 24, 1, 0.0, 0.6, 1.4},
+      {"stiff clay with free water, multipliers", {{2, 0, 600, 0.035, 15.0}}, 24, 1, 0.0, 0.6, 1.4},
+      {"stiff clay without free water, multipliers", {{3, 0, 600, 0.035, 8.0}}, 24, 1, 0.0, 0.6, 1.4},
+      {"sand, multipliers", {{4, 0, 600, 0.04502, 0, 33}}, 24, 1, 0.0, 0.6, 1.4},
+      {"API sand, multipliers", {{8, 0, 600, 0.04, 0, 35}}, 24, 1, 0.0, 0.6, 1.4},
+      {"silt, multipliers", {{7, 0, 600, 0.04502, 3.0, 30}}, 24, 1, 0.0, 0.6, 1.4},
+      {"weak rock, multipliers", {{9, 0, 600, 0.05, 1000.0, 0, 0, 0.0005, 50}}, 24, 1, 1.0e4, 0.6, 1.4},
   };
   for (const Profile& pr : profiles) {
     for (double y0 : {0.002, 0.2, 3.0}) {
